The cover's tests run on one fixed screen each, so none of them shows what happens when the phone is turned or the window is resized in the middle of a level. The cover promises that touches then follow its new place, and that its pixels, the ink and a stroke in progress are kept. A regression there would put dabs beside the finger or cost the player progress, and the tests would still pass. Please cover a screen change during a level, including one in mid-stroke and one right after a stroke whose cover is encoded in the background.

The fixture ClearImageTest hands EngineFixture one ScreenInfo of 1080 x 1920, and ClearImageTallScreenTest exists only to start on a different one. Each test therefore opens and finishes its level on the screen it began with. The engine has SetScreen, and both SetCanvasBounds and ClearImage have a ScreenChanged operation, but none of the tests in this file uses any of the three.

The contract to check is written at the declaration of ClearImage::ScreenChanged: the touch mapping follows the new screen, while the cover's pixels, the ink and a stroke in progress are kept. Those are separate promises that can break separately, so I want separate tests for them. A forgotten recomputation would break the mapping, and an overeager one that works like a second level start could reset the cover or the ink.

The mapping depends on more than the cover's position. ImgSize() is the world distance from the cover's centre to its edge, and the camera always shows 10 world units over the screen's height. At 1080 x 1920 the canvas matches the height and the value is 320 / 1280 * 10, which is 2.5. At 1080 x 2340 the canvas matches the width and the value is 320 / 720 * 10 / 2340 * 1080, about 2.051. If the cover kept 2.5 after such a change, a finger on its top edge would probably read as about 0.91 instead of 1.

A fixed screen point makes a good example. At 1080 x 1920 the cover is 960 pixels wide and high, and its top right corner is at (1020, 1440). At 1080 x 2340 it has the same size in pixels, but its centre rises from 960 to 1170, so it spans 690 to 1650 vertically. The same point then lies at 750 / 960 of its height, which is 0.78125. The present tests never ask for that second value. The new mapping test expects 1 - 210 / 960 on the tall screen, and 1 again after returning to the first screen.

The change itself needs a fixed order, so I put it into one helper, ChangeScreen. It calls SetScreen and runs a frame, because the engine's stage follows at once but its screen listeners only run at the start of the next frame. Then it calls ScreenChanged on the bounds and after that on the cover, since the cover reads the scale that the bounds publish. I still have to check whether either component also registers itself as a listener. If one does, the explicit call only repeats the same fitting, which should be harmless. If not, the explicit call is what makes the test meaningful.

An alternative is another fixture per screen, in the way ClearImageTallScreenTest is made. That would only show that a level can start on each size, which is a different question. The state that matters here is the one carried over from the earlier screen, so the change has to happen inside a test, between two touches.

I use three screens: the upright 1080 x 1920, the tall 1080 x 2340 with its safe area of 2250, and the upright one turned to 1920 x 1080. Going to the tall screen switches which side the canvas matches, and two of the tests end on the upright one again, so the fit must also find its way back. The turned screen is wider than 3 : 4, so the engine lays the game out in a centred column and screen pixels no longer equal stage pixels. For the mapping there I check only that points on the shown cover map to their own coordinates, and I assert no particular size.

For the cover and the ink I make one dab, change the screen, and compare every byte of the texture and the ink fraction with what they were just before. Then I make another dab and check that it is centred on the pixel I aimed at. The default brush is a hard 8 x 8 square, so each dab on untouched cover clears 64 pixels and costs 64 of the 1024 units of ink. The dabs at pixels 10, 24, 38 and 52 along the diagonal do not overlap, so after the last one 256 pixels are clear and the stored ink is 0.75.

The stroke in progress needs care with the numbers. The scene's dabs are 0.05 apart, and interpolation goes on while the latest dab is farther than one step from the finger. A finger that stops at an exact multiple of the step would leave the count to float rounding, and that rounding can differ from one screen to another. I therefore begin at 0.3 and move to 0.58. That gives dabs at 0.35, 0.40, 0.45, 0.50 and 0.55, which is five, and the last one is clearly within a step of the finger.

In that test the screen changes between OnBeginDrag and OnDrag, and the version is read after the change, so the count covers the move alone. If the drag's start were lost, the dabs would begin somewhere else and EraserPos or the count would differ. If the mapping were stale, the y coordinate would not come out as 0.4. Ending the stroke on the new screen must also store the ink fraction and the cover under the pack, just as an uninterrupted stroke does.

The last case belongs to ClearImageBackgroundTest, where the stroke end's PNG is made off the main thread. A screen change right after a stroke may come while that cover is still being encoded, or just after it is done, and the result must not depend on which. I make one dab before the change and one after it, quit, and read the save file back. Both dabs must be in the decoded cover, and a pixel that neither of them reaches must still be opaque.

The existing checks stay as they are, and no production code is involved. I compare mapped coordinates with a tolerance of 1e-3, which is far below the width of one pixel on a 64-pixel cover and leaves room for float error on the turned screen. The opening comment of the file lists what the tests deal with, so it should mention the screen change too.

@@ -1,5 +1,5 @@
 // The scratch-off cover: touch mapping, dabs and ink, strokes, the ink display,
-// level start / next / end, and what a stroke end stores.
+// level start / next / end, what a stroke end stores, and a screen that changes during a level.
 
 #include "CoverScene.h"
 #include "platform/FileSystem.h"
@@ -21,6 +21,28 @@
 
 using test::CoverScene;
 using test::CoverSceneConfig;
+
+const ScreenInfo kUpright{1080, 1920, {0, 0, 1080, 1920}};
+const ScreenInfo kTall{1080, 2340, {0, 0, 1080, 2250}};
+const ScreenInfo kTurned{1920, 1080, {0, 0, 1920, 1080}};
+
+// The screen turns or is resized during a level: the frame after it, then the canvas fit and,
+// because it reads that fit, the cover's touch mapping.
+void ChangeScreen(Engine& engine, CoverScene& scene, const ScreenInfo& screen) {
+    engine.SetScreen(screen);
+    engine.RunFrame(1.0f / 60);
+    scene.bounds->ScreenChanged();
+    scene.clear->ScreenChanged();
+}
+
+// Points on the cover, where it is shown now, map to their own cover coordinates.
+void ExpectTouchesOnCover(const CoverScene& scene) {
+    for (Vec2 want : {Vec2{0, 0}, Vec2{1, 1}, Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.75f}}) {
+        Vec2 p = scene.clear->PosOnImage(scene.ScreenAt(want.x, want.y));
+        EXPECT_NEAR(p.x, want.x, 1e-3f) << "screen width " << scene.engine->Screen().width;
+        EXPECT_NEAR(p.y, want.y, 1e-3f) << "screen height " << scene.engine->Screen().height;
+    }
+}
 
 class ClearImageTest : public test::EngineFixture {
   protected:
@@ -74,6 +96,23 @@
     }
 }
 
+TEST_F(ClearImageTest, TouchesFollowTheCoverWhenTheScreenChanges) {
+    Build();
+    Clear().StartLevel(scene->pack);
+    const Vec2 corner = scene->ScreenAt(1, 1);
+    ChangeScreen(engine, *scene, kTall);
+    ExpectTouchesOnCover(*scene);
+    EXPECT_NEAR(Clear().ImgSize(), (320.0f / 720) * 10 / 2340 * 1080, 1e-5f);
+    // The cover, 960 pixels high, moved up by 210: its old top edge now lies inside it.
+    EXPECT_NEAR(Clear().PosOnImage(corner).y, 1 - 210.0f / 960, 1e-3f);
+    ChangeScreen(engine, *scene, kTurned);
+    ExpectTouchesOnCover(*scene);
+    ChangeScreen(engine, *scene, kUpright);
+    ExpectTouchesOnCover(*scene);
+    EXPECT_FLOAT_EQ(Clear().ImgSize(), 320.0f / 1280 * 10);
+    EXPECT_NEAR(Clear().PosOnImage(corner).y, 1, 1e-3f);
+}
+
 class ClearImageTallScreenTest : public test::EngineFixture {
   protected:
     ClearImageTallScreenTest() : EngineFixture(ScreenInfo{1080, 2340, {0, 0, 1080, 2250}}) {}
@@ -238,6 +277,22 @@
     EXPECT_EQ(Cover().GetPixel(Nearest(0.8f * 63), Nearest(0.75f * 63)).a, 0);
     EXPECT_EQ(Cover().GetPixel(Nearest(0.8f * 63), Nearest(0.22f * 63)).a, 1) << "short of the finger";
     Clear().OnEndDrag(scene->ScreenAt(0.8f, 0.2f));
+}
+
+TEST_F(ClearImageTest, AStrokeGoesOnAcrossAScreenChange) {
+    Build(test::WithBrush(test::SolidTexture(2, {1, 1, 1, 1})));
+    Clear().StartLevel(scene->pack);
+    Clear().OnBeginDrag(scene->ScreenAt(0.3f, 0.4f));
+    ChangeScreen(engine, *scene, kTall);
+    const uint64_t v = Cover().Version();
+    Clear().OnDrag(scene->ScreenAt(0.58f, 0.4f));
+    EXPECT_EQ(Cover().Version() - v, 5u); // 0.35, 0.40, ..., 0.55: from where the drag began
+    EXPECT_NEAR(Clear().EraserPos().x, 0.55f, 1e-3f);
+    EXPECT_NEAR(Clear().EraserPos().y, 0.4f, 1e-3f);
+    EXPECT_EQ(Cover().GetPixel(Nearest(0.55f * 63), Nearest(0.4f * 63)).a, 0);
+    Clear().OnEndDrag(scene->ScreenAt(0.58f, 0.4f));
+    EXPECT_EQ(engine.Prefs().GetFloat("eraser3"), Clear().InkFraction());
+    EXPECT_TRUE(scene->save->save.SheetFor(3)->HasSavedCover());
 }
 
 TEST_F(ClearImageTest, IndicatorsFollowTheInkFraction) {
@@ -361,6 +416,28 @@
     EXPECT_EQ(Cover().GetPixel(10, 10).a, 0);
 }
 
+TEST_F(ClearImageTest, AScreenChangeKeepsTheCoverAndTheInk) {
+    Build();
+    Clear().StartLevel(scene->pack);
+    DabAtPixel(10, 10);
+    int dabs = 1;
+    for (const ScreenInfo& screen : {kTall, kTurned, kUpright}) {
+        SCOPED_TRACE("screen change " + std::to_string(dabs));
+        const std::vector<uint8_t> before(Cover().Data(), Cover().Data() + Cover().ByteSize());
+        const float ink = Clear().InkFraction();
+        ChangeScreen(engine, *scene, screen);
+        EXPECT_EQ(std::vector<uint8_t>(Cover().Data(), Cover().Data() + Cover().ByteSize()), before);
+        EXPECT_EQ(Clear().InkFraction(), ink);
+        // The next dab lands under the finger and costs what it did before.
+        const int at = 10 + 14 * dabs++;
+        DabAtPixel(at, at);
+        EXPECT_EQ(Clear().PixelTouchPos().x, at);
+        EXPECT_EQ(Clear().PixelTouchPos().y, at);
+        EXPECT_EQ(scene->ClearedPixels(), 64 * dabs);
+        EXPECT_FLOAT_EQ(engine.Prefs().GetFloat("eraser3"), 1 - 64.0f * dabs / 1024);
+    }
+}
+
 TEST_F(ClearImageTest, UnreadableSavedCoverMeansThePristineOneAndOneLogLine) {
     Build();
     sheetsSave& sheet = *scene->save->save.SheetFor(3);
@@ -466,6 +543,18 @@
     Texture decoded(64, 64);
     ASSERT_TRUE(DecodePngInto(OnDisk().SheetFor(3)->bytes, decoded));
     EXPECT_EQ(decoded.GetPixel(10, 10).a, 0);
+}
+
+TEST_F(ClearImageBackgroundTest, AScreenChangeRightAfterAStrokeLosesNothing) {
+    Dab(20, 20);
+    ChangeScreen(engine, *scene, kTall); // the first cover may still be being encoded
+    Dab(40, 40);
+    engine.Quit();
+    Texture decoded(64, 64);
+    ASSERT_TRUE(DecodePngInto(OnDisk().SheetFor(3)->bytes, decoded));
+    EXPECT_EQ(decoded.GetPixel(20, 20).a, 0);
+    EXPECT_EQ(decoded.GetPixel(40, 40).a, 0);
+    EXPECT_EQ(decoded.GetPixel(40, 20).a, 1);
 }
 
 TEST_F(ClearImageBackgroundTest, QuitWaitsForTheLastStroke) {
